The fixture that writes the test backup mixes the steps for making a second manifest row at the chat database's path in with the ordinary file writes, so it is hard to see how the twin comes about. Separate the two, keeping the backup it writes unchanged.

writeTwinnedBackup does two different jobs in one run of statements. It opens a writer and adds ordinary files with addFile, and it also makes the twin row. For the twin it reserves a file at kDatabase plus ".twin", sets twin.metadata.relativePath back to kDatabase, writes random bytes and records the row. The reservation is the last operand of a condition that otherwise adds ordinary files, while the rename and the write come after it. The variables twin and error are declared before the writer is even opened, far from their use.

The detour over another path is the point of the fixture, because a file id is the SHA-1 of the domain and the relative path. Reserving the database's own path again would probably be refused as a duplicate. I therefore move the reservation, the rename, the write and the record into a function of their own, addTwin, with a comment that says why the path changes in between. Calling addFile for the twin is no alternative, since it leaves no moment between reserving and recording to change the path. The function takes only the writer and a size, because kDomain and kDatabase are already constants that the fixture uses directly.

The order of writer calls must stay as it is: the database, the photo, the twin, then finish. With a database of 40960 bytes, the present code reserves the ".twin" path, writes 40960 random bytes and records the row at kDatabase. The new code passes 40960 to addTwin, which makes the same calls with the same arguments. With an empty database string, both return false before the writer is opened.

Failures behave alike too. If writeContent or recordFile returns false, finish is not called and writeTwinnedBackup returns false. The text in error is ignored today and remains so, now as a local of addTwin. No new case is needed, because the fixture's result is the same and the test that reads this backup already depends on both rows being there.

@@ -37,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A second row at the database's path, its file size random bytes. Reserved at
+// another path, for a file id of its own, and only then given the database's.
+bool addTwin(ravel::ArchiveWriter& writer, int size)
+{
+    ravel::ArchiveWriter::PendingFile twin;
+    std::string error;
+    if (!writer.reserveFile(kDomain, std::string(kDatabase) + ".twin", 0, twin))
+        return false;
+    twin.metadata.relativePath = kDatabase;
+    return writer.writeContent(twin, bytesOf(BackupDamage::randomBytes(size).toStdString()), error)
+        && writer.recordFile(twin);
+}
+
 // The chat database, a photo, and a second row at the database's path whose file is random bytes.
 bool writeTwinnedBackup(const QString& folder, const QString& work)
 {
@@ -46,18 +59,14 @@
     device.deviceName = "Test Phone";
     const ravel::BackupEncryption encryption{kPassword, 1000, 10};
     ravel::ArchiveWriter writer;
-    ravel::ArchiveWriter::PendingFile twin;
-    std::string error;
     if (database.empty() || !writer.open(folder.toStdString(), device, &encryption))
         return false;
     writer.addApplication({"net.whatsapp.WhatsApp", "2.24", ""});
     if (!writer.addFile(kDomain, kDatabase, 0, bytesOf(database))
         || !writer.addFile(kDomain, "Message/Media/ines/photo.jpg", 0, bytesOf("not much of a photo"))
-        || !writer.reserveFile(kDomain, std::string(kDatabase) + ".twin", 0, twin))
+        || !addTwin(writer, int(database.size())))
         return false;
-    twin.metadata.relativePath = kDatabase;
-    return writer.writeContent(twin, bytesOf(BackupDamage::randomBytes(int(database.size())).toStdString()), error)
-        && writer.recordFile(twin) && writer.finish();
+    return writer.finish();
 }
 
 } // namespace
